The `NcursesPty` test handles trouble around the screen comparison badly. A read error in the terminal description can keep it looping. A scene program that closes its terminal but keeps running holds it past the 20-second limit. A failed `mkdtemp`, `fork` or `waitpid` is either undefined behaviour or not reported for what it is, and a dump with short or malformed flag lines, or with too many rows, is not rejected. Each of these should end promptly as a test failure that names the cause. Good runs should pass as they do now.

The comparison in this test is strict, but the steps that lead to it trust their environment too much. The description has to be read, a directory made, a source file written, a child started, drained and reaped, and a dump parsed. When one of these goes wrong, the present code can spin, wait without limit, run into undefined behaviour or accept the bad input. I want a broken step to show up as a failure that says what broke, while a good run behaves as it does today.

The first problem is in `descriptionValues`. Its loop ends only when `ReadTermcapLine` returns `EndOfFile`, which is -1. `ReadError` is -3, so the loop simply calls the reader again. A stream in an error state probably gives the same answer on every call, and then the loop never ends. I throw a `std::runtime_error` that names the path when that value arrives, and I also check `isOpen()` before reading starts. `TooLong`, -2, keeps its present treatment, because the reader can go on to the next line after it.

I choose exceptions for the set-up steps because these functions return values or run before any test body, and googletest by default reports an exception from suite set-up as a failure together with its text. `ADD_FAILURE` followed by a `break` would hand a half-filled map to `terminfoSource`. That would probably produce a second, less helpful error about a missing capability.

`SetUpTestSuite` has two gaps of the same kind. `mkdtemp` returns a null pointer when it fails, and assigning that to the `std::string` `dir_` is undefined behaviour. It fills in the template in place on success, so I can test the result and then assign `pattern`. The terminfo source is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves `tic` to compile a truncated file. With a named stream I can close it and test it, which also catches an error that appears only when the buffer is flushed.

In `runScene` the result of `fork` is compared only with 0 for the child. If it returns -1, the parent carries on as if a scene were running, and the cause is lost. I report `errno` straight away, close both ends of the pty and return an empty string, just as the `openpty` failure above it does.

The read loop treats every nonpositive result of `poll` alike and goes round again. That is right for a timeout, and also for `EINTR`. For a lasting error, however, `poll` returns at once each time, so the loop burns processor time until the deadline and then blames the scene with "the scene did not finish". I separate that case: the scene is stopped, the failure carries the text for `errno`, and the loop ends.

The more important hole comes after the loop. The loop ends when the program's side of the pty closes, and then `waitpid` is called with no options, so it blocks until the child exits. The deadline has no effect there. Suppose a scene program closes its three standard descriptors after one second and then hangs. Today the read loop ends after about one second, and `waitpid` waits for as long as the hang lasts. With the new code, `waitpid` is called with `WNOHANG` every few milliseconds. When the 20 seconds are over, the child is killed, the test reports "the scene closed its terminal but did not exit", and the loop goes on just long enough to collect the child.

An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a process-wide handler into a test binary that probably holds other tests too. Polling with `WNOHANG` needs nothing beyond what the function already uses, and `poll` with no descriptors serves as the short sleep. The cost is a delay of about 5 milliseconds when the child has closed the pty but is not yet ready to be reaped, and that is negligible here.

Both loops may need to kill the child, and after a timeout in the first one the second would find the same deadline expired. It would then add a false message about a closed terminal. A small lambda, `stop`, therefore reports and kills once and ignores later calls. The result of `waitpid` matters too: `status` starts at 0, so a failed call today looks exactly like a clean exit, since `WIFEXITED(0)` is true and the exit status is 0. The expectation now also requires that the child was really reaped.

The last weak spot is how the dump is read. The text line must have 80 characters, but the flag line has no such check although `flags[c]` is read for all 80 columns. Take a flag line of 79 characters: index 79 gives the string's terminating zero, so `f` is -48, its three low bits are clear, and the cell counts as having no flags. An even shorter line is read out of bounds. A space in place of a digit gives -16 and also passes for no flags. After the change the 79-character line fails on its length, and the space fails on its value, with row and column named.

The digit check accepts 0 to 7, because the comment above it describes three bits with the values 1, 2 and 4. I also check `row` against 24 before the rows are fetched. `rowChars` returns an empty span outside the screen, so a dump with extra rows would otherwise index into nothing before any count at the end could object.

These are checks on the harness, so ordinary scenes do not exercise the failure branches. What a normal run should confirm is that every scene still compares equal with the tighter dump checks in place. To try the timeout by hand, a scene that closes its descriptors and then sleeps would be enough. It should fail shortly after 20 seconds with the message about the closed terminal, and that message should appear once.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,12 +53,17 @@
 // The first value of each capability in our description.
 std::map<std::string, std::string> descriptionValues(const std::string& path) {
     FileTermcapSource source(path);
+    if (!source.isOpen())
+        throw std::runtime_error("cannot open " + path);
     TermcapLineReader reader(source);
     std::map<std::string, std::string> values;
     std::string line;
     // Only lines with a positive result from ReadTermcapLine that split into a name and a value
-    // are kept, and a later line with an already seen name is ignored.
+    // are kept, and a later line with an already seen name is ignored. Only EndOfFile ends the loop
+    // by itself, so a read error is thrown out of it.
     for (int n; (n = reader.ReadTermcapLine(line)) != TermcapLineReader::EndOfFile;) {
+        if (n == TermcapLineReader::ReadError)
+            throw std::runtime_error("cannot read " + path);
         std::string name;
         std::string value;
         if (n > 0 && SplitNameValue(line, name, value) == SplitResult::NameAndValue && !values.count(name))
@@ -128,9 +134,16 @@
     // status is -1 if popen fails.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/terminfo-test-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        // A step that fails before tic runs throws, which googletest reports with its reason.
+        if (!mkdtemp(pattern))
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        dir_ = pattern;
         const std::string source = dir_ + "/halvic-vt100.ti";
-        std::ofstream(source) << terminfoSource(descriptionValues(std::string(BREL_BIN_DIR) + "/vt100"));
+        std::ofstream file(source);
+        file << terminfoSource(descriptionValues(std::string(BREL_BIN_DIR) + "/vt100"));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + source);
         const std::string command = "tic -x -o " + dir_ + " " + source + " 2>&1";
         std::FILE* pipe = popen(command.c_str(), "r");
         char buffer[512];
@@ -157,6 +170,12 @@
             return {};
         }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(master);
+            close(slave);
+            return {};
+        }
         // The child starts a new session on the pty, points stdin, stdout and stderr at it and
         // finds the compiled entry through TERM and TERMINFO. LINES and COLUMNS are cleared so the
         // pty's size is used, and it exits with 127 if exec fails.
@@ -177,19 +196,32 @@
         }
         close(slave);
         std::string out;
-        // Reads until the program's side closes or 20 seconds pass; a poll timeout or error loops
-        // back to check the deadline, which then kills the child.
+        // Fails the test with the reason and kills the child; only the first call counts.
+        bool killed = false;
+        const auto stop = [&](const std::string& why) {
+            if (killed)
+                return;
+            ADD_FAILURE() << why;
+            kill(child, SIGKILL);
+            killed = true;
+        };
+        // Reads until the program's side closes or 20 seconds pass; a poll timeout or interruption
+        // loops back to check the deadline, which then kills the child, as any other poll error does.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             pollfd p{master, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                ADD_FAILURE() << "the scene did not finish";
-                kill(child, SIGKILL);
+                stop("the scene did not finish");
                 break;
             }
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                stop(std::string("poll: ") + std::strerror(errno));
+                break;
+            }
+            if (ready <= 0)
                 continue;
             char buffer[4096];
             const ssize_t n = read(master, buffer, sizeof buffer);
@@ -199,10 +231,20 @@
         }
         close(master);
         int status = 0;
-        // Reaps the child; a nonzero or signalled exit fails the test, but the output read so far
-        // is still returned.
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        // Reaps the child under the same deadline, since a program can close the pty and go on
+        // running. A nonzero or signalled exit or a failed waitpid fails the test, but the output
+        // read so far is still returned.
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, WNOHANG)) != child) {
+            if (reaped < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                stop("the scene closed its terminal but did not exit");
+            poll(nullptr, 0, 5); // a short sleep between two looks
+        }
+        EXPECT_TRUE(reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "scene " << scene << " status " << status;
         return out;
     }
@@ -234,7 +276,9 @@
         int row = 0;
         const auto& alt = altCharsetTable();
         while (std::getline(in, text) && std::getline(in, flags)) {
-            ASSERT_EQ(text.size(), 80u);
+            ASSERT_LT(row, 24) << scene << " dumped more rows than the pty has";
+            ASSERT_EQ(text.size(), 80u) << scene << " row " << row;
+            ASSERT_EQ(flags.size(), 80u) << scene << " row " << row;
             const auto chars = t.screen.rowChars(row);
             const auto attrs = t.screen.rowAttrs(row);
             for (size_t c = 0; c < 80; ++c) {
@@ -242,6 +286,8 @@
                 // set. For example, '5' means reverse in the alternate set, so the expected byte
                 // is the alternate table's entry for the dumped character.
                 const int f = flags[c] - '0';
+                ASSERT_TRUE(f >= 0 && f <= 7)
+                    << scene << " row " << row << " column " << c << "\nflags: " << flags;
                 const uint8_t want =
                     (f & 4) ? alt[static_cast<uint8_t>(text[c])] : static_cast<uint8_t>(text[c]);
                 ASSERT_EQ(chars[c], want)
